A held note is the usual state of the quantizer, yet a held voice costs almost as much as a moving one. Its input row is still sanitised sample by sample, and its change pulse is still counted sample by sample, through the lane transposes once four voices play. A voice whose pitch stays the same for the whole sub-block should be handled once per sub-block, including when vibrato stays within one tone. Sample-by-sample pulse counting should be kept for sub-blocks in which some pitch really changes. Output pitches, pulse timing and pulse lengths must stay exactly as they are.

The quantizer already knows that most inputs rest. `render` keeps `snappedInput` and `snappedPitch` per voice and skips the tone search when a steady input repeats its last value. That shortcut covers only the search, though. The work before it and the work after it still run for every sample, whether the note moves or not.

Before the shortcut, every row is copied into `clean`, with values beyond `inputLimit` and non-finite values replaced by 0. The steadiness check then runs on that copy. For a held key this means a full pass over the row that ends in one comparison with `snappedInput[v]`. The first raw sample and a check that the raw row is constant give the same answer.

After the shortcut, `pulseChanges` runs its `watch` lambda for each sample of each voice. Below `fewestLaneVoices` that is a serial recursion per voice. From that count on, the rows are transposed into lanes, stepped through all samples and transposed back. None of this looks at whether a pitch changes at all, so a held chord takes the same path as several fast arpeggios.

The pulse of a constant row has a closed form, which is why this can be fixed without touching results. If a row holds one pitch, only sample 0 can differ from `last` by more than the threshold. If it does, `last` becomes that pitch and later differences are 0. If it does not, `last` stays and the same comparison fails for the rest of the row. So the pulse starts at sample 0 or not at all, and the gate is high for the first `left` samples and low after them.

Take a pulse of 97 samples, a sub-block of 32, a stored last pitch of 0 and a voice now held at 4 semitones. The present recursion sees the move at sample 0, writes 32 samples of `gateHigh` and counts 97 down to 65. The following sub-blocks leave 33, then 1, and the fourth has one high sample followed by 31 zeros, with the count at 0. The closed form takes `left` as 97, fills 32 high samples and stores 97 - 32 = 65. It then reaches 33, 1 and 0 with the same single high sample in the fourth sub-block.

The decision has to rest on the snapped row rather than on the raw input. With an input swinging between 0.3 V and 0.34 V, root 0 and no transposition, the positions run from 3.6 to 4.08 semitones. In a scale that has a tone at 4 they all snap to 4. The raw row moves, so the search must run, but the pitch row is constant and its pulse can be settled in one step. Checking the rows inside `pulseChanges` catches this case as well as the held key, and it needs no extra information from `render`.

I classify the voices first and count the moving ones. With fewer than `fewestLaneVoices` moving, held rows take the closed form and the few moving rows take the serial recursion. With that many or more moving, the lanes serve all voices as they do now. Splitting held voices out of the lanes would require packing the moving ones together and scattering them back, which adds complexity exactly where the lanes already pay for themselves. It would also be easy to advance a held voice's count twice.

A mixed case changes path but not result. With six voices playing and two of them moving, the present code transposes all six. The new code runs two serial recursions and four fills. The step function is the same in the serial and the lane form, so the samples agree whichever path is chosen.

The threshold decision should exist once. I put it into a small helper that returns how many pulse samples are left at the current sample, and both the per-sample step and the whole-row form build on it. The literal 0.0001 becomes a named constant in semitones next to `inputLimit`. If the two forms kept their own comparisons, a later adjustment could make a held row and a moving row disagree about what counts as a change.

The count needs care at its lower end. The present step subtracts one only while `left` is positive and otherwise keeps the value. The whole-row form subtracts `numSamples` when `left` is larger than that, and otherwise stores `std::min(left, 0)`. That gives 0 for a pulse that ends inside the row and leaves a count at or below 0 alone. A pulse ending exactly on the last sample also lands on 0.

In `render` the `clean` array can go. The steadiness check reads the raw row, and the limit is applied to the first sample for the comparison and to each sample when the row is really snapped. The protection that keeps `lastPitch` free of non-finite values stays, because whatever reaches the tone search still passes through the limit. A row of NaN never compares equal to itself, so it now takes the snapping path each sub-block and arrives at the pitch for 0 again. The result is the same, and an input like that does not deserve its own fast path.

Dropping the copy introduces one ordering hazard. Today `snappedInput[v]` is taken from `clean` after the output row has been written, which is safe because `clean` is a private copy. A cable from the module's output to its own input is probably possible, and then the raw row could be the output row. I therefore store `snappedInput[v]` before `snapRow` writes to `out`. The semitone positions are already in a local array by that point.

Short sub-blocks keep working. `isConstant` is given `numSamples`, so leftover samples beyond the end cannot make a held row look moving. The closed form fills up to `rowLength(numSamples)`, which covers whole vectors, while the count drops by `numSamples` only. Samples past the end are read by nobody, so their contents do not matter.

Tests should pin equality rather than speed. A held pitch with a pulse spanning several sub-blocks should match a sample-by-sample reference, including a pulse that ends mid-row and one that ends on the last sample. Further cases should cover vibrato inside one tone, short sub-blocks, and eight voices with zero, three, four and eight of them moving, so that each side of the `fewestLaneVoices` decision is exercised. A row of NaN followed by a real note should still produce a pulse when the tone differs.

@@ -18,6 +18,10 @@
 {
 // Far beyond any pitch, and small enough that 12 × x stays finite.
 constexpr float inputLimit = 1.0e6f;
+
+// A snapped pitch farther than this from the last one, in semitones, is a
+// change; anything less is rounding.
+constexpr float smallestMove = 0.0001f;
 
 // The scale's tones around each whole semitone p of an octave, as steps: the
 // highest tone at or below p lies `down` semitones below it, the lowest tone
@@ -74,6 +78,55 @@
         snappedRow[s] = octave + (higher ? high : low);
     }
 }
+
+// An input sample fit to be snapped; beyond the limit it reads 0. A non-finite
+// input must not poison lastPitch, which would silence the change pulses for
+// good.
+LW_INLINE float usableInput(float x)
+{
+    return std::fabs(x) <= inputLimit ? x : 0.0f;
+}
+
+// The samples a voice's pulse has left, the current one included: a whole
+// pulse when the pitch has moved away from `last`, otherwise `count`.
+LW_INLINE int32_t pulseLeft(float pitch, float& last, int32_t count, int32_t pulse)
+{
+    const bool moved = std::fabs(pitch - last) > smallestMove;
+    last = moved ? pitch : last;
+    return moved ? pulse : count;
+}
+
+// One sample of the watch for changes: the trigger output's level.
+LW_INLINE float watchSample(float pitch, float& last, int32_t& count, int32_t pulse)
+{
+    const int32_t left = pulseLeft(pitch, last, count, pulse);
+    count = left > 0 ? left - 1 : left;
+    return left > 0 ? gateHigh : 0.0f;
+}
+
+// watchSample over a row of moving pitches.
+LW_INLINE void watchRow(const float* pitch, float* trig, int numSamples, float& lastPitch, int32_t& changeCount, int32_t pulse)
+{
+    // In locals, which the output stores cannot alias.
+    float last = lastPitch;
+    int32_t count = changeCount;
+    for (int s = 0; s < numSamples; ++s)
+        trig[s] = watchSample(pitch[s], last, count, pulse);
+    lastPitch = last;
+    changeCount = count;
+}
+
+// watchRow for a row that holds one pitch, to the bit the same: only its first
+// sample can start a pulse, so the row is high for the samples left and low
+// after them.
+LW_INLINE void watchHeldRow(float pitch, float* trig, int numSamples, float& lastPitch, int32_t& changeCount, int32_t pulse)
+{
+    const int32_t left = pulseLeft(pitch, lastPitch, changeCount, pulse);
+    changeCount = left > numSamples ? left - numSamples : std::min(left, 0);
+    const int length = rowLength(numSamples);
+    for (int s = 0; s < length; ++s)
+        trig[s] = s < left ? gateHigh : 0.0f;
+}
 } // namespace
 
 const std::vector<std::string>& scaleNames()
@@ -118,23 +171,21 @@
     for (int v = 0; v < n; ++v)
     {
         const float* raw = inputRow(in, v);
-        alignas(32) float clean[subBlockSize];
-        // A non-finite input must not poison lastPitch, which would silence
-        // the change pulses for good.
-        for (int s = 0; s < length; ++s)
-            clean[s] = std::fabs(raw[s]) <= inputLimit ? raw[s] : 0.0f;
         float* out = outputs[outOutput].data[v];
-        // A steady input keeps its snapped pitch; a moving one is snapped
-        // sample by sample, all of the raw at once.
-        if (! snapped[v] || ! isConstant(clean, context.numSamples) || clean[0] != snappedInput[v])
+        // A steady input keeps its snapped pitch, and its first sample stands
+        // for the row; a moving one is snapped sample by sample, all of the
+        // row at once.
+        if (! snapped[v] || ! isConstant(raw, context.numSamples) || usableInput(raw[0]) != snappedInput[v])
         {
             alignas(32) float semitones[subBlockSize];
             for (int s = 0; s < length; ++s)
-                semitones[s] = 12.0f * clean[s] - root;
+                semitones[s] = 12.0f * usableInput(raw[s]) - root;
+            // Read before the output row is written, which may be the same row
+            // when a cable feeds the module its own output.
+            snappedInput[v] = usableInput(raw[context.numSamples - 1]);
             snapRow(k, semitones, out, length);
             for (int s = 0; s < length; ++s)
                 out[s] = out[s] + root + transpose;
-            snappedInput[v] = clean[context.numSamples - 1];
             snappedPitch[v] = out[context.numSamples - 1];
             snapped[v] = true;
         }
@@ -151,34 +202,33 @@
 }
 
 // A pulse on each voice whose snapped pitch (in semitones, in the output rows)
-// moves.
+// moves. While few voices move, a voice that holds its pitch for the whole
+// sub-block is served in one step, whether its input rests or wavers within
+// one tone.
 LW_VECTOR_CLONES void Quantizer::pulseChanges(int voices, int numSamples, int32_t pulse)
 {
-    auto watch = [pulse](float y, float& last, int32_t& count) LW_LAMBDA_INLINE
-    {
-        const bool moved = std::fabs(y - last) > 0.0001f;
-        last = moved ? y : last;
-        const int32_t left = moved ? pulse : count;
-        count = left > 0 ? left - 1 : left;
-        return left > 0 ? gateHigh : 0.0f;
-    };
-    if (voices < fewestLaneVoices)
+    bool held[maxVoices] = {};
+    int moving = 0;
+    for (int v = 0; v < voices; ++v)
+    {
+        held[v] = isConstant(outputs[outOutput].data[v], numSamples);
+        moving += held[v] ? 0 : 1;
+    }
+    if (moving < fewestLaneVoices)
     {
         for (int v = 0; v < voices; ++v)
         {
             const float* pitch = outputs[outOutput].data[v];
             float* trig = outputs[trigOutput].data[v];
-            // In locals, which the output stores cannot alias.
-            float last = lastPitch[v];
-            int32_t count = changeCount[v];
-            for (int s = 0; s < numSamples; ++s)
-                trig[s] = watch(pitch[s], last, count);
-            lastPitch[v] = last;
-            changeCount[v] = count;
+            if (held[v])
+                watchHeldRow(pitch[0], trig, numSamples, lastPitch[v], changeCount[v], pulse);
+            else
+                watchRow(pitch, trig, numSamples, lastPitch[v], changeCount[v], pulse);
         }
         return;
     }
-    // In voice lanes one step of the watch serves every voice.
+    // In voice lanes one step of the watch serves every voice, the held ones
+    // among them at no extra cost.
     const float* rows[maxVoices];
     laneRows(&outputs[outOutput], voices, rows);
     alignas(32) float lanes[subBlockSize][maxVoices];
@@ -193,7 +243,7 @@
     const int used = laneCount(voices, 8);
     for (int s = 0; s < numSamples; ++s)
         for (int v = 0; v < used; ++v)
-            lanes[s][v] = watch(lanes[s][v], last[v], count[v]);
+            lanes[s][v] = watchSample(lanes[s][v], last[v], count[v], pulse);
     lanesToSignal(lanes, outputs[trigOutput], numSamples);
     for (int v = 0; v < voices; ++v)
     {
